The pairing tests check refusals too loosely. One refusal is accepted without the column being named, another without the header or the typed text, so a message pointing the operator at the wrong cell could pass. Only the ID field is tried as closed to import, and from one column. Nothing shows that numbers beside columns after the 120th pair nothing on their own.

Please have the tests hold refusals to the column, header and typed text in each column, cover open and closed fields throughout the sample list, and check the exact nothing-paired message. The program itself stays as it is.

A refusal is only useful to the operator if it points at the right cell: which column, what its header is, and what was typed there. The table already asks for that in some rows. The row for "12", for example, expects “第1列“公司”的对应号“12””. Two rows near it ask for less. The row for "-1" only looks for “对应号“-1””, and the last row, with "x" in the fourth column, only looks for “第4列”.

The looseness comes from `contains`, which is satisfied by any fragment. Suppose the program answers "-1" in the first column with “第1列“银行”的对应号“-1””, which gives the wrong header. Under the present row that text passes, because the fragment “对应号“-1”” is in it. With the expectation widened to “第1列“公司”的对应号“-1””, the same text fails. Likewise, the "x" row currently accepts any text containing “第4列”, even one that quotes the wrong input. I widen it to “第4列“电话”的对应号“x””. Both full forms follow the wording that the neighbouring rows already expect.

Widening two rows still leaves each bad text tried in one position. I could add a table row for every combination, but six texts across four columns make twenty-four rows that differ only in a column number and a header. A loop states the rule once and builds the expected fragment from `kColumns` itself. For that I want a small helper, `onlyAt`, which puts one number beside one column and "0" beside the rest. With "+5" at index 2 it gives "0", "0", "+5", "0", and the expected fragment is “第3列“账号”的对应号“+5””.

The choice of bad texts matters more than their quantity. "-1" and "12" lie outside the range of the eleven sample fields, so a plain range check would refuse them. "+5" and "005" are different: a numeric conversion can read both as 5, which is a valid field number. The header of the pairing code accepts only "0" or one or two digits that name a field, so both must be refused for their form. I keep "", "00" and "12" in the sweep and add "2a", which starts with a valid digit.

The closed field has a similar gap. In the sample list only `ID` carries `false`, and the table tries it from the fourth column with "1". That row cannot tell a program that honours `importable` from one that simply dislikes number 1. In the new test I take each of the eleven fields with each of the four columns and run the same input twice, once with the flag true and once with it false. The first call must give exactly one pair, and the second must be refused with no pairs.

For example, "3" in the second column names 税号. With the flag true I expect the single pair {2, 1}, both counted from 0. With the flag false I expect a text containing “第2列“银行”对应的“税号””. I stop the fragment there on purpose, because the rest of the sentence gives the reason, and the existing row for `ID` already pins that wording. Setting the flag to true explicitly also matters for `ID`, since its sample entry starts out as false. Each of these inputs pairs at most one column, so the order of the pairs does not enter into it.

When nothing is paired, the existing check again accepts a fragment. The header declares `nothingPairedText()` as the message for this situation, so I compare the whole text with it in addition to keeping the fragment check. The fragment fixes the wording, while the equality catches anything extra around it. I compare the values as `std::string`, so a failure prints readable text, just as the neighbouring message already uses `toStdString()`.

The line limit also needs its opposite case. The existing test ends with the pair {98, 119}, so something is paired within the lines. The remaining question is what happens when the first 120 columns are all "0" and only later columns carry a valid number. I use `exchange::MaxImportLines + 5` columns, which is 125, and type "2" beside the last five. If any of them were read, field index 1 would be paired. The expected result is `NothingPaired` with no pairs, because columns past the lines are never imported.

These expectations rest on the contract in the header and on message wording that the table already uses, so I expect them to hold without touching the program. Existing checks stay or become stricter. If a sweep does fail, its output needs to identify the combination, so the flag test prints the typed numbers and the bad-number test prints the expected fragment.

@@ -21,6 +21,15 @@
 };
 const QStringList kColumns = {"公司", "银行", "账号", "电话"};
 
+// The number typed beside one column, with "0" beside the others.
+QStringList onlyAt(int column, const QString &number)
+{
+    QStringList numbers;
+    for (int i = 0; i < kColumns.size(); ++i)
+        numbers << (i == column ? number : QString("0"));
+    return numbers;
+}
+
 struct PairCase {
     const char *what;
     QStringList numbers;
@@ -42,6 +51,9 @@
         // A refusal, like an all-zero input, yields no pairs at all.
         EXPECT_TRUE(p.fieldColumns.empty()) << c.what;
         EXPECT_TRUE(p.text.contains(c.says)) << c.what << ": " << p.text.toStdString();
+        if (c.outcome == Pairing::Outcome::NothingPaired) {
+            EXPECT_EQ(p.text.toStdString(), exchange::nothingPairedText().toStdString()) << c.what;
+        }
     }
 }
 
@@ -62,9 +74,46 @@
         PairCase{"00", {"2", "00", "0", "0"}, O::Refused, {}, "第2列“银行”的对应号“00”"},
         PairCase{"a letter", {"2", "0", "a", "0"}, O::Refused, {}, "第3列“账号”的对应号“a”不是0或1到11之间的序号"},
         PairCase{"above the list", {"12", "0", "0", "0"}, O::Refused, {}, "第1列“公司”的对应号“12”"},
-        PairCase{"a sign", {"-1", "0", "0", "0"}, O::Refused, {}, "对应号“-1”"},
+        PairCase{"a sign", {"-1", "0", "0", "0"}, O::Refused, {}, "第1列“公司”的对应号“-1”"},
         PairCase{"the autonumber key", {"0", "0", "0", "1"}, O::Refused, {}, "第4列“电话”对应的“ID”由数据库自己填写"},
-        PairCase{"a bad number after good ones still refuses", {"2", "3", "4", "x"}, O::Refused, {}, "第4列"}));
+        PairCase{"a bad number after good ones still refuses", {"2", "3", "4", "x"}, O::Refused, {},
+                 "第4列“电话”的对应号“x”"}));
+
+TEST(PairColumnsSweep, TheFlagDecidesForEachFieldAndColumn)
+{
+    for (int field = 0; field < int(kTargets.size()); ++field) {
+        for (int column = 0; column < kColumns.size(); ++column) {
+            const QStringList numbers = onlyAt(column, QString::number(field + 1));
+            const auto typed = numbers.join(",").toStdString();
+            std::vector<TargetField> targets = kTargets;
+            targets[field].importable = true;
+            const Pairing taken = exchange::pairColumns(numbers, kColumns, targets);
+            EXPECT_EQ(taken.outcome, Pairing::Outcome::Paired) << typed;
+            EXPECT_EQ(taken.fieldColumns, (std::vector<std::pair<int, int>>{{field, column}})) << typed;
+            targets[field].importable = false;
+            const Pairing refused = exchange::pairColumns(numbers, kColumns, targets);
+            const QString says =
+                QString("第%1列“%2”对应的“%3”").arg(column + 1).arg(kColumns[column], targets[field].name);
+            EXPECT_EQ(refused.outcome, Pairing::Outcome::Refused) << typed;
+            EXPECT_TRUE(refused.fieldColumns.empty()) << typed;
+            EXPECT_TRUE(refused.text.contains(says)) << typed << ": " << refused.text.toStdString();
+        }
+    }
+}
+
+TEST(PairColumnsSweep, ABadNumberIsNamedInEachColumn)
+{
+    // "005" and "+5" have the value of a field's number but not its form.
+    for (const QString &bad : QStringList{"", "00", "005", "2a", "+5", "12"}) {
+        for (int column = 0; column < kColumns.size(); ++column) {
+            const Pairing p = exchange::pairColumns(onlyAt(column, bad), kColumns, kTargets);
+            const QString says = QString("第%1列“%2”的对应号“%3”").arg(column + 1).arg(kColumns[column], bad);
+            EXPECT_EQ(p.outcome, Pairing::Outcome::Refused) << says.toStdString();
+            EXPECT_TRUE(p.fieldColumns.empty()) << says.toStdString();
+            EXPECT_TRUE(p.text.contains(says)) << says.toStdString() << ": " << p.text.toStdString();
+        }
+    }
+}
 
 TEST(PairColumnsLines, ColumnsPastTheLinesAreNeverImported)
 {
@@ -84,4 +133,17 @@
     EXPECT_EQ(p.fieldColumns, (std::vector<std::pair<int, int>>{{98, 119}}));
 }
 
+TEST(PairColumnsLines, NumbersOnlyPastTheLinesPairNothing)
+{
+    // "2" would pair the field at index 1 if a column past the lines were read.
+    QStringList columns, numbers;
+    for (int i = 1; i <= exchange::MaxImportLines + 5; ++i) {
+        columns << QString("C%1").arg(i);
+        numbers << (i > exchange::MaxImportLines ? "2" : "0");
+    }
+    const Pairing p = exchange::pairColumns(numbers, columns, kTargets);
+    EXPECT_EQ(p.outcome, Pairing::Outcome::NothingPaired);
+    EXPECT_TRUE(p.fieldColumns.empty());
+}
+
 } // namespace
